The tokenizer mishandles a parts separator that shares units with a line end. If the separator starts with the line end, or in the middle of one, it is passed over and the article loses its right part. If it is found but a line end begins in it, that line is not counted, so later faults are reported too early in the source. Such separators should be recognised and each of their line ends counted once, with the line reached standing after the separator. Also, an empty line end setting must not hang the tokenizer on a skipped tag or reference; it should simply count no lines.

The tail of the loop in NextToken tests for a line end first and for the parts separator second. When m_strPartsSep begins with the same units as m_strLineEnd, the line end branch matches, steps over those units and continues. The separator branch therefore never sees the position where the separator starts, and TOKEN_PARTS_SEP is not returned for it.

The same branch hides a separator that starts in the middle of a line end. It moves i by the whole of m_strLineEnd.size(), so with a CR LF line end a separator that starts with LF is jumped over as well. Changing the order of the two tests is not enough for this case, because at the CR only the line end matches.

The separator branch has the opposite fault. It returns the token for the whole separator without touching nLine, so line ends inside the separator are lost. NextToken is declared to count the line ends it passes, and ParseArticle reports the fault's line through ctx.nLine, so a fault after such a separator gets too low a number.

Take the line end CR LF, the separator CR LF "==" CR LF, and the text "cat", separator, "Katze", starting at line 1. At present, after the word "cat", the line end at position 3 matches and nLine becomes 2. The signs "==" are then passed, the line end at 7 makes nLine 3, and "Katze" follows as if it were still in the left part. With the new order the separator matches at 3, covers positions 3 up to 9, and brings nLine to 3 for the line ends that begin at 3 and 7.

Now take the separator LF "==" and the text "cat" CR LF "==Katze". Today the line end at 3 moves i to 5 and the separator at 4 is missed. In the new code the line end is still counted, which gives nLine 2, but i moves only to 4, where the separator starts. The next pass of the loop returns it as positions 4 up to 7 and adds no line, since no CR LF begins in that range. The CR stays outside the separator token.

The mirror case is a separator that ends with CR while an LF follows it. A count limited to the separator's own units would miss that line end, and the next call would start at the LF, which does not match CR LF either. So I count a line end where it begins, even if it runs past the end of the range. For "cat==" CR LF "Katze" with the separator "==" CR, the count goes from 1 to 2, where today it stays at 1.

ReadTag already uses this notion: it looks for separators that begin inside the tag and widens its substring by the separator's size less one. I want one small function for "the first place in a range where this text begins", and I want ReadTag, CountLineEnds and the line end branch to use it. Three separate window calculations would be easy to get out of step. A separator inside a tag still fails with IDS_OPEN_TAG, and an empty separator still matches nothing.

CountLineEnds has a related fault when m_strLineEnd is empty. Searching for an empty string succeeds at the starting offset, and the next search starts at that same offset, so the loop does not end. The main loop already guards against an empty line end through cLineEnd and StartsWith, and SetParseSettings accepts any view, so the setting is evidently meant to be harmless. When the shared search answers npos for an empty text, the count is 0 and the loop ends.

For the common settings, a separator such as "##:##" with CR LF, the two tests never match at the same position, so their order makes no difference, and the count over the separator is 0. What a caller can notice is limited to separators that overlap line ends: nLine now stands after the separator when the token is returned, so a complaint about a second separator names the line reached there. If the separator is exactly the line end, each further line end in an article becomes a separator token as well. How articles are cut from the source, and whether a trailing line end stays in the text, still has to be checked for that setting.

Tests should call NextToken with separators that start with the line end, start inside it, contain it, and end with its first unit. Each should check the token's range and nLine, both with bCutWords true and false, since the tail of the loop serves both modes. One more test should run a text with an ordinary tag under an empty line end and expect it to finish with nLine unchanged. A case with the default separator should confirm that its token range and line count are as before.

@@ -4,6 +4,10 @@
 // Where a tag or a reference ends is the markup scanner's answer, which keeps
 // a whole article linear in its length however many "<" and "&" it holds;
 // which tags count, and what they do to words, is decided here.
+//
+// The parts separator may hold line ends, begin inside one or end inside one.
+// A line end never hides the separator, and each line end is counted once, by
+// the token or the step that passes its first unit.
 #include "ArticleIndex.h"
 
 #include "core/CharTables.h"
@@ -31,6 +35,13 @@
     return (strTag[1] == u'b' || strTag[1] == u'B') && (strTag[2] == u'r' || strTag[2] == u'R');
 }
 
+// The first position in [nBeg, nEnd) where strWhat begins; it may run past
+// nEnd. npos when there is none or strWhat is empty.
+size_t FindStart(std::u16string_view text, std::u16string_view strWhat, size_t nBeg, size_t nEnd) {
+    if (strWhat.empty() || nBeg >= nEnd) return std::u16string_view::npos;
+    return text.substr(0, nEnd + strWhat.size() - 1).find(strWhat, nBeg);
+}
+
 // Below the first ideographic range (Thai) nothing is an ideograph.
 constexpr char16_t kFirstIdeogram = 0x0E01;
 
@@ -41,11 +52,12 @@
            std::u16string_view(m_strText).substr(nPos, strWhat.size()) == strWhat;
 }
 
+// The line ends that begin in [nBeg, nEnd); none when the line end is empty.
 int32_t CArticleIndex::CountLineEnds(size_t nBeg, size_t nEnd) const {
-    const std::u16string_view text = std::u16string_view(m_strText).substr(nBeg, nEnd - nBeg);
     int32_t nCount = 0;
-    for (size_t i = text.find(m_strLineEnd); i != std::u16string_view::npos;
-         i = text.find(m_strLineEnd, i + m_strLineEnd.size())) {
+    for (size_t i = FindStart(m_strText, m_strLineEnd, nBeg, nEnd);
+         i != std::u16string_view::npos;
+         i = FindStart(m_strText, m_strLineEnd, i + m_strLineEnd.size(), nEnd)) {
         ++nCount;
     }
     return nCount;
@@ -61,14 +73,10 @@
         Fail(IDS_OPEN_TAG);
         return TOKEN_FAIL;
     }
-    if (!m_strPartsSep.empty()) {
-        // Only separators that begin inside the tag matter.
-        const std::u16string_view inside =
-            text.substr(nLt + 1, j - nLt - 1 + m_strPartsSep.size() - 1);
-        if (inside.find(m_strPartsSep) != std::u16string_view::npos) {
-            Fail(IDS_OPEN_TAG);
-            return TOKEN_FAIL;
-        }
+    // Only separators that begin inside the tag matter.
+    if (FindStart(text, m_strPartsSep, nLt + 1, j) != std::u16string_view::npos) {
+        Fail(IDS_OPEN_TAG);
+        return TOKEN_FAIL;
     }
     nTagEnd = j;
     const std::u16string_view strTag = text.substr(nLt, j - nLt + 1);
@@ -164,13 +172,19 @@
                 continue;
             }
         }
+        // The separator goes first: it may begin with a line end.
+        if (u0 == cPartsSep && StartsWith(i, m_strPartsSep)) {
+            const size_t nSepEnd = i + m_strPartsSep.size();
+            nLine += CountLineEnds(i, nSepEnd);
+            return tag(TOKEN_PARTS_SEP, i, nSepEnd);
+        }
         if (u0 == cLineEnd && StartsWith(i, m_strLineEnd)) {
             ++nLine;
-            i += m_strLineEnd.size();
+            // A separator may also begin inside the line end: stop there.
+            const size_t nNext = i + m_strLineEnd.size();
+            const size_t nSep = FindStart(text, m_strPartsSep, i + 1, nNext);
+            i = nSep != std::u16string_view::npos ? nSep : nNext;
             continue;
-        }
-        if (u0 == cPartsSep && StartsWith(i, m_strPartsSep)) {
-            return tag(TOKEN_PARTS_SEP, i, i + m_strPartsSep.size());
         }
         ++i;
     }
